The request tests should cover more ways for a server to fail. A server that answers with an error status such as 500, and one that accepts a request and never answers, have no case today. The checks on a refused scheme and on a 404 are also weaker than the check on an unreachable host. They accept an empty error text, and the refused scheme would pass even if a second callback came later. Each of these failures should be shown to end in one failure callback with a usable text. Form bodies with several fields need a case too.

The unreachable-host test is the strict one here. It waits for the first callback, runs another 0.2 seconds so that a second callback can show up, and then checks one failure, no success and a non-empty text. The other two failure checks fall short of that. The refused-scheme test reads its counters as soon as the first callback arrives, and the 404 check looks at missing.fail alone.

The file:///etc/passwd request shows what slips through. Suppose it calls onFail with an empty string, and calls onFail again a few frames later. The present lines stop at the first call, see r.fail equal to 1, find no "root:" in the empty text, and pass. With the stricter sequence, the extra 0.2 seconds let the second call land, so r.fail is 2 and the count check fails. The empty text fails a check of its own as well.

The sequence that I want already stands in the unreachable-host test, so I move it into the fixture and do not copy it into each case. One helper, Settle, waits and then lingers; the other, ExpectOneFailure, reads the counters and the text. I keep them apart because a successful request needs the same wait but different expectations. Settle returns a bool, so that the test body can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a Result that has no outcome.

The unreachable-host test keeps every check that it has, now through the helpers, and its log check stays where it is. The refused-scheme test keeps its "root:" check, because that check says something the counters cannot: no file contents reached the caller. The comment on why the extra time is needed moves along with the wait it explains.

For the error status I use the server stand-in, which has a mode for answering 500. The HTTP client's contract says that any status outside 200 to 299 completes with a non-empty error text, so a POST to ae/event in that mode has to end in one failure. I do not compare the text itself, since its wording belongs to the client and I see no promise about it. In the same test I then switch the server back to normal and send the same POST again. That one must succeed once and fail zero times, which shows that a failed request leaves nothing behind to spoil the next one.

The silent server is the case where the timeout matters. Without a working timeout the request would never complete, and neither callback would run. I rely on the request timeout that the fixture sets. It is 2 seconds, while RunUntil gives up after 5 seconds of wall-clock time by default, so a request that ignores the timeout makes Settle return false and fails the test. The price is probably about two seconds of real waiting. I could set a shorter timeout inside the test, but ZorvSettings is process-wide, and I would then have to make sure that the small value does not leak into later tests.

I do not assert that the error text mentions a timeout, nor do I measure how long the failure took. The wording probably comes from libcurl and may differ between versions, and a lower bound on elapsed time would tie the test to how the stand-in keeps silent. What callers depend on is that they are told once and given a text, and that is what the test pins down.

In the test that sends three requests, the 404 result gets the two missing expectations: missing.success is 0 and missing.text is not empty. The check on missing.fail keeps its own message, "a 404 is a failure". That test waits until all its counters add up to 3, so I leave its waiting alone.

The existing form-encoding test covers one field called data, so neither the separator between fields nor the encoding of a field name is exercised. I add a body with z=1, then a field named "a b" with the value "x&y", then m=2. The expected result is z=1&a+b=x%26y&m=2. The names are deliberately not in alphabetical order, so an implementation that sorted them would give a+b=x%26y&m=2&z=1 and fail. The ampersand inside the value must become %26, while the two between the fields stay plain.

Both new server tests belong in the section that is built when the stand-in is available, since they need its modes. The helpers need no such guard, because the unreachable-host and refused-scheme tests use them in any build. None of this needs a new include: the modes are declared on ZorvServerStandIn, and FormBody is already called in this file. The expectations follow from the documented behaviour of the client and of the callback pair, so the program itself should need no change.

@@ -31,6 +31,19 @@
     int success = 0, fail = 0;
     std::string text;
   };
+  // Waits for the first outcome, then leaves time for a second callback to show up, so the counts
+  // read afterwards prove "once" and not merely "at least once". False when no outcome came.
+  bool Settle(const Result& r) {
+    if (!RunUntil([&] { return r.success + r.fail > 0; })) return false;
+    RunSeconds(0.2);
+    return true;
+  }
+  // One failure, no success, and a text that says something.
+  static void ExpectOneFailure(const Result& r) {
+    EXPECT_EQ(r.fail, 1);
+    EXPECT_EQ(r.success, 0);
+    EXPECT_FALSE(r.text.empty());
+  }
   // The lambdas hold r by reference, so each Result must outlive its request. The tests ensure
   // this by waiting for the outcome before they return.
   std::shared_ptr<HttpRequestCallBack> Callback(Result& r) {
@@ -49,23 +62,24 @@
 TEST_F(ZorvHttpRequestTest, APostToAnUnreachableHostFailsOnceWithTheClientsText) {
   Result r;
   ZorvUtils::sendPostRequest("http://127.0.0.1:9/nothing", {{"data", "{}"}}, Callback(r));
-  ASSERT_TRUE(RunUntil([&] { return r.success + r.fail > 0; }));
-  // Leaves time for a second callback to show up, so the counts below prove "once" and not merely
-  // "at least once".
-  RunSeconds(0.2);
-  EXPECT_EQ(r.fail, 1);
-  EXPECT_EQ(r.success, 0);
-  EXPECT_FALSE(r.text.empty());
+  ASSERT_TRUE(Settle(r));
+  ExpectOneFailure(r);
   EXPECT_TRUE(log_.Contains("PostRequest #url=http://127.0.0.1:9/nothing #erro:"));
 }
 
 TEST_F(ZorvHttpRequestTest, OnlyHttpAndHttpsAreFetched) {
   Result r;
   ZorvUtils::sendGetRequest("file:///etc/passwd", Callback(r));
-  ASSERT_TRUE(RunUntil([&] { return r.success + r.fail > 0; }));
-  EXPECT_EQ(r.fail, 1);
+  ASSERT_TRUE(Settle(r));
+  ExpectOneFailure(r);
   // Had the file been read, its text would have landed in r.text.
   EXPECT_EQ(r.text.find("root:"), std::string::npos);
+}
+
+TEST(FormEncoding, SeveralFieldsKeepTheirOrderAndEncodeTheirNames) {
+  // The names are not in alphabetical order, so a sorted body would differ. Only the "&" inside the
+  // value is escaped; the ones between the fields stay plain.
+  EXPECT_EQ(engine::HttpClient::FormBody({{"z", "1"}, {"a b", "x&y"}, {"m", "2"}}), "z=1&a+b=x%26y&m=2");
 }
 
 TEST(FormEncoding, TheDataFieldIsUrlEncodedUtf8) {
@@ -93,7 +107,38 @@
   EXPECT_EQ(nlohmann::json::parse(post.text)["code"], 0);
   EXPECT_EQ(server.Requests("ae/event").at(0).json["event_key"], "水");
   EXPECT_EQ(missing.fail, 1) << "a 404 is a failure";
+  EXPECT_EQ(missing.success, 0);
+  EXPECT_FALSE(missing.text.empty());
   EXPECT_TRUE(log_.Contains("GetRequest #url=" + server.PrivacyImageUrl() + "p_1.png"));
+  server.Stop();
+}
+
+TEST_F(ZorvHttpRequestTest, AServerErrorFailsOnceAndTheNextRequestSucceeds) {
+  ZorvServerStandIn server;
+  ASSERT_GT(server.Start(), 0);
+  Result refused, accepted;
+  server.SetMode(ZorvServerStandIn::Mode::Error500);
+  ZorvUtils::sendPostRequest(server.BaseUrl() + "ae/event", {{"data", R"({"event_key":"a"})"}}, Callback(refused));
+  ASSERT_TRUE(Settle(refused));
+  ExpectOneFailure(refused);
+  server.SetMode(ZorvServerStandIn::Mode::Normal);
+  ZorvUtils::sendPostRequest(server.BaseUrl() + "ae/event", {{"data", R"({"event_key":"a"})"}}, Callback(accepted));
+  ASSERT_TRUE(Settle(accepted));
+  EXPECT_EQ(accepted.success, 1);
+  EXPECT_EQ(accepted.fail, 0);
+  server.Stop();
+}
+
+TEST_F(ZorvHttpRequestTest, AServerThatNeverAnswersFailsOnceByTheTimeout) {
+  ZorvServerStandIn server;
+  ASSERT_GT(server.Start(), 0);
+  server.SetMode(ZorvServerStandIn::Mode::Silent);
+  Result r;
+  ZorvUtils::sendPostRequest(server.BaseUrl() + "ae/event", {{"data", R"({"event_key":"a"})"}}, Callback(r));
+  // The request timeout set in SetUp is shorter than the time RunUntil allows, so a request that
+  // ignored it would leave Settle without an outcome.
+  ASSERT_TRUE(Settle(r));
+  ExpectOneFailure(r);
   server.Stop();
 }
 #endif
